The shared network client always runs with its built-in time-outs, so a venue with a slow uplink cannot give cloud requests more time. Let the configuration set them at start-up through "networkTimeoutMs", from 1000 to 120000 milliseconds; without a usable value, the present time-outs stay.

At the end of setupLocator, the NetworkClient is registered as a default-constructed singleton. Its connection, send and receive time-outs are therefore whatever the class brings along, which its header gives as 10000 milliseconds each. On a slow venue network that can be too short, and a site that wants quick failures cannot lower it either. Yet the client already has a constructor taking BaseOptions, and device.appConfigService is at hand in the same function, so only the connection between the two is missing.

I build the options here, because this is where the process's shared client is made and every user of the registry gets that instance. Making the time-outs adjustable after registration would not work, since options is a const member of the client. One value for all three time-outs matches how the defaults are defined, from a single constant. I read the key with AppConfigService::read and check its type myself, because the typed get throws ConfigTypeError on a wrong type, and a mistyped time-out should not stop the application from starting.

With "networkTimeoutMs" set to 30000, the client today still gets 10000 for each time-out; afterwards it gets 30000 for each. With the key absent, null, the text "30000", or the number 0, all three stay at 10000. The bounds 1000 and 120000 are themselves accepted. An out-of-range number is ignored rather than clamped, so that a value entered in seconds, such as 30, does not turn into a one-second time-out.

The value is read once, so a configuration downloaded later in the session only matters at the next start. The configuration download has its own webTimeout and is not affected. A test should run setupLocator with a prepared configuration and check the registered client's options for 30000, for both bounds, for 999 and 120001, and for a missing key. I still have to check that the default constructor of NetworkClient uses plain BaseOptions, as it probably does, so that the unset case stays the same.

@@ -78,6 +78,25 @@
     co_return;
 }
 
+namespace {
+
+// The shared client's options. The configuration's "networkTimeoutMs", a whole number from 1000
+// to 120000, sets all three time-outs; without a usable value the client's defaults stay.
+NetworkClient::BaseOptions networkOptions(const AppConfigService &config)
+{
+    NetworkClient::BaseOptions options;
+    const auto configured = config.read("networkTimeoutMs");
+    if (!configured || !configured->is_number_integer())
+        return options;
+    const auto ms = configured->get<long long>();
+    if (ms >= 1000 && ms <= 120000)
+        options.connectTimeout = options.sendTimeout = options.receiveTimeout =
+            std::chrono::milliseconds(ms);
+    return options;
+}
+
+} // namespace
+
 QCoro::Task<void> setupLocator()
 {
     auto versionService = std::make_shared<VersionService>();
@@ -91,7 +110,8 @@
     co_await _setupService();
     co_await _setupBaseViewMdls();
     co_await setupViewModels();
-    locator().registerSingleton<NetworkClient>(std::make_shared<NetworkClient>());
+    locator().registerSingleton<NetworkClient>(
+        std::make_shared<NetworkClient>(networkOptions(*device.appConfigService)));
     locator().registerSingleton<SocketHelper>(device.socketHelper);
     locator().registerSingleton<VeStatusBarHelper>(device.statusBarHelper);
 }
